The sign-in benchmark is meant to compare a check with a bare PBKDF2 of the same strength, yet the bare derivation carries its own literal iteration count and salt length, while the printed heading takes the count from the store's constant. If that constant changes, the ratio silently compares two different strengths. The benchmark also spells out its two measured operations twice, once for the warm-up and once for the timing, and repeats its print-and-give-up steps at each failure. Please remove this duplication. Messages, exit status, measuring order and report format should stay as they are.

The point of this benchmark is the ratio it prints at the end of each case, the median time of `verify_user` divided by the median time of a plain derivation. That ratio only means something if both sides do the same amount of hashing. Today `raw_pbkdf2` passes a literal salt length of 16 and a literal 200000 iterations to `PKCS5_PBKDF2_HMAC`, while the heading prints `tarvik::PBKDF2_ITER`. The same fact is therefore written down twice, and only one of the two places follows the store.

At the moment the two agree, because `store/accounts.h` declares `PBKDF2_ITER` as 200000 and `SALT_BYTES` as 16. Suppose the store's count goes up to 600000. Under the present lines the heading says 600000 iterations, but `raw_pbkdf2` still runs 200000, so a sign-in check that costs exactly one derivation shows a ratio of about 3.00 against a goal of 1.10. With the constant passed to the derivation, both sides run 600000 iterations and the ratio stays near 1.00. Nothing in the present code would warn about the mismatch, and a reader would probably go looking for a fault in the store.

The salt buffer in `main` has the same problem on a smaller scale. It is declared with 16 bytes, and the derivation is told separately that it may read 16. I size the buffer with `tarvik::SALT_BYTES` and pass that same constant as the length, so the buffer and the read cannot drift apart. `RAND_bytes` already takes `sizeof salt`, which follows the declaration without further change.

The second duplication is in the loop over the cases. The call to `db.verify_user` with the case's user name and password appears in the warm-up check and again inside the timed lambda, and the call to `raw_pbkdf2` is likewise written twice. The warm-up is only useful if it exercises exactly what is timed afterwards, so I name the two operations once, as the local lambdas `verify` and `raw`, and use them for both purposes. `verify` returns the result, because the warm-up compares it with `c.expected`. The timing ignores that result, as it does now, since a `std::function<void()>` accepts a callable that returns a value and discards it.

With the operations named, the sampling itself no longer depends on accounts or hashing. I move it into `alternated_medians`, which takes the repetition count and two callables and returns their medians as a pair. The comment about alternating goes with it, because that is where the property now lives. A structured binding to `v` and `r` keeps the final `printf` untouched. I considered a small struct for the result, but the pair is unpacked immediately at its one call site, so named members would add lines without making anything clearer.

The order of work must not change, since it is part of the method. For two repetitions the present loop runs verify, raw, verify, raw after the warm-up pair, and the new function does the same, because each pass times `first` and then `second`. Timing all of one side and then all of the other would be simpler to write, but a change in machine load would then fall on one side only. The median handling is also unchanged: an even count still averages the two middle values through `median`.

The third repetition is the failure handling. Each check in `main` prints a line to stderr and returns 1, and `raw_pbkdf2` prints a line and calls `std::exit(1)`. I add a `fail` helper that prints the message with a newline and returns 1, so that a check in `main` becomes a single `return fail(...)`. It takes a `std::string` because one message is composed from the case's label. For a label `verify_user`, both the present and the new lines print `verify_user: unexpected result` and end with status 1.

I deliberately do not make `fail` call `std::exit` itself, although that would let `raw_pbkdf2` use it more directly. `main` holds a `QTemporaryDir`, and returning from `main` runs its destructor, while `std::exit` does not run destructors of automatic objects. Keeping the `return` in `main` preserves the cleanup on those paths. `raw_pbkdf2` returns nothing, so it passes the status from `fail` to `std::exit` and ends the process just as it does today.

The timing itself should not be disturbed. `elapsed_ms` already takes a `std::function<void()>` by reference, and the wrapping of the lambdas now happens once before the loop instead of at each call, in both cases outside the measured interval. The only new headers are `<string>` for the message and `<utility>` for the pair.

A benchmark's absolute times are no good basis for an automatic test, so I would check what is deterministic. A run with one repetition should exit with 0 and print one heading followed by one line per case in the present format. It is also worth building once with a different `PBKDF2_ITER` and confirming that the raw time moves along with the heading.

@@ -20,9 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Says on stderr what went wrong and gives the exit status for it.
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
 
 double elapsed_ms(const std::function<void()> &fn)
 {
@@ -38,14 +47,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median times of the two, alternated so that a change of machine load falls on both alike.
+std::pair<double, double> alternated_medians(int reps, const std::function<void()> &first,
+                                             const std::function<void()> &second)
+{
+    std::vector<double> first_times, second_times;
+    for (int i = 0; i < reps; ++i) {
+        first_times.push_back(elapsed_ms(first));
+        second_times.push_back(elapsed_ms(second));
+    }
+    return {median(first_times), median(second_times)};
+}
+
+// As strong as the store's own: the same iteration count and salt length.
 void raw_pbkdf2(const QByteArray &password, const unsigned char *salt)
 {
     unsigned char out[32];
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), salt, 16, 200000, EVP_sha256(), int(sizeof out),
-                          out) != 1) {
-        std::fprintf(stderr, "PKCS5_PBKDF2_HMAC failed\n");
-        std::exit(1);
-    }
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), salt, tarvik::SALT_BYTES, tarvik::PBKDF2_ITER,
+                          EVP_sha256(), int(sizeof out), out) != 1)
+        std::exit(fail("PKCS5_PBKDF2_HMAC failed"));
 }
 
 } // namespace
@@ -54,10 +74,8 @@
 {
     // Everything the store writes (database, credentials file, log) stays in here.
     QTemporaryDir tmp;
-    if (!tmp.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
+    if (!tmp.isValid())
+        return fail("cannot create a temporary folder");
     qputenv("APPDATA", QDir(tmp.path()).filePath(QStringLiteral("appdata")).toLocal8Bit());
     qputenv("HOME", tmp.path().toLocal8Bit());
 
@@ -67,16 +85,12 @@
     tarvik::Database db(QDir(tmp.path()).filePath(QStringLiteral("bench.db")));
     const QString name = QStringLiteral("olcum");
     const QString password = QStringLiteral("Olcum2024parola");
-    if (!db.add_user(name, password)) {
-        std::fprintf(stderr, "cannot create the account\n");
-        return 1;
-    }
+    if (!db.add_user(name, password))
+        return fail("cannot create the account");
 
-    unsigned char salt[16];
-    if (RAND_bytes(salt, sizeof salt) != 1) {
-        std::fprintf(stderr, "RAND_bytes failed\n");
-        return 1;
-    }
+    unsigned char salt[tarvik::SALT_BYTES];
+    if (RAND_bytes(salt, sizeof salt) != 1)
+        return fail("RAND_bytes failed");
     const QByteArray raw_password = password.toUtf8();
 
     struct Case {
@@ -93,21 +107,15 @@
 
     std::printf("%d repetitions each, median; PBKDF2-HMAC-SHA256, %d iterations\n", reps, tarvik::PBKDF2_ITER);
     for (const Case &c : cases) {
+        const auto verify = [&] { return db.verify_user(c.username, c.password); };
+        const auto raw = [&] { raw_pbkdf2(raw_password, salt); };
+
         // One unmeasured round so that first-use costs (pages, caches) stay out.
-        if (db.verify_user(c.username, c.password) != c.expected) {
-            std::fprintf(stderr, "%s: unexpected result\n", c.label);
-            return 1;
-        }
-        raw_pbkdf2(raw_password, salt);
+        if (verify() != c.expected)
+            return fail(std::string(c.label) + ": unexpected result");
+        raw();
 
-        // Alternated so that a change of machine load falls on both alike.
-        std::vector<double> verify_times, raw_times;
-        for (int i = 0; i < reps; ++i) {
-            verify_times.push_back(elapsed_ms([&] { db.verify_user(c.username, c.password); }));
-            raw_times.push_back(elapsed_ms([&] { raw_pbkdf2(raw_password, salt); }));
-        }
-        const double v = median(verify_times);
-        const double r = median(raw_times);
+        const auto [v, r] = alternated_medians(reps, verify, raw);
         std::printf("%s: %.1f ms   raw PBKDF2: %.1f ms   ratio %.2f (goal <= 1.10)\n", c.label, v, r, v / r);
     }
     return 0;
